Peak memory of large pictures is counted too low when several threads make fresh blocks at the same time, because no thread sees the blocks the others are still making. The recycler may then drop idle blocks it should keep, which costs fresh pages later. Count blocks being made as in use, in the live figures too, and stop counting them if the memory cannot be had.

When no idle block fits, `take` raises `m_highWater` to `m_liveBytes + size` under the mutex. It then releases the mutex to map or join memory, and adds the block to `m_liveBytes` and `m_live` only under a second lock, once the memory exists. In between, the block belongs to no total. A second thread that enters the fresh path in that gap computes its own high-water mark as if the first request did not exist. The second lock section does not touch `m_highWater`, so the mark stays too low even when both blocks are in use.

Take two threads that each ask for 100 MiB with nothing live or idle. If both pass the first lock section before either reaches the second, each computes 0 + 100, so `m_highWater` is 100 MiB while `m_liveBytes` ends at 200 MiB. Suppose both blocks later become idle without being neighbours, and a 120 MiB picture is wanted. It takes one block and 20 MiB of the other, which leaves 80 MiB idle. The present mark rises to 120 MiB, so the loop compares 0 + 80 + 120 = 200 MiB with 120 + 16 = 136 MiB and drops the remaining 80 MiB. Those pages had been in use together, so they are exactly what the limit is meant to keep.

I add the request to `m_liveBytes` and `m_live` in the same lock section that raises the mark. The second thread then sees 100 MiB live and sets the mark to 200 MiB. In the later request the loop compares 80 + 120 = 200 MiB with 216 MiB and keeps the idle block. Because `m_liveBytes` already contains `size` at that point, the loop condition must no longer add `size`, or it would count the request twice. Raising the mark again in the second lock section would be a smaller change, but it would come too late for the loop, which has already decided what to drop. Holding the mutex during the mapping would also close the gap, but every other thread would then wait on system calls.

Counting early means that a failure has to be undone. When `block` is null, the bytes and the count are taken back under the mutex before `take` returns null; otherwise `m_liveBytes` would stay too high for good. The mark itself stays raised after a failure, as it does today. On success `capacity` equals `size`, so the amount counted early is the right one and the second section only updates the made, reused and fresh figures.

With a single thread the totals after a successful request are the same as now. A concurrent reader of `bigBlockCounts` can now see a block as live slightly before its memory exists, so I state this at the members. A test should let several threads allocate large fresh pictures together and hold them, then check that `peakBytes` is at least `liveBytes`, and that `liveBytes` returns to its earlier value once they are released. The overlap depends on timing, so such a test needs several rounds.

@@ -72,7 +72,11 @@
                 ++m_reused;
                 return block;
             }
-            m_highWater = std::max(m_highWater, m_liveBytes + size);
+            // In use from here on, though its memory is still to come: other threads making blocks meanwhile have to
+            // count this one, or the most in use at once comes out too low.
+            m_liveBytes += size;
+            ++m_live;
+            m_highWater = std::max(m_highWater, m_liveBytes);
             if (kCanCut) {
                 // The largest idle blocks first, the last one cut to what is still lacking.
                 std::sort(m_idle.begin(), m_idle.end(), byCapacity);
@@ -91,7 +95,7 @@
                 }
             }
             // The idle blocks beyond what was once in use at the same time go, smallest first.
-            while (!m_idle.empty() && m_liveBytes + m_idleBytes + size > m_highWater + kBigBlockSlackBytes) {
+            while (!m_idle.empty() && m_liveBytes + m_idleBytes > m_highWater + kBigBlockSlackBytes) {
                 auto smallest = std::min_element(m_idle.begin(), m_idle.end(), byCapacity);
                 dropped.push_back(*smallest);
                 m_idleBytes -= smallest->capacity;
@@ -102,15 +106,18 @@
             unmapBlock(d.data, d.capacity);
         size_t kept = 0;
         void* block = parts.empty() ? mapBlock(size) : joinBlocks(parts, size, kept);
-        if (!block)
+        if (!block) {
+            // Nothing came of it: it is not in use after all.
+            std::lock_guard lock(m_mutex);
+            m_liveBytes -= size;
+            --m_live;
             return nullptr;
+        }
 #ifdef MADV_HUGEPAGE
         madvise(block, size, MADV_HUGEPAGE);
 #endif
         capacity = size;
         std::lock_guard lock(m_mutex);
-        m_liveBytes += capacity;
-        ++m_live;
         if (kept == 0)
             ++m_made;
         else
@@ -290,8 +297,8 @@
     std::mutex m_mutex;
     std::vector<Idle> m_idle;
     size_t m_idleBytes = 0;
-    size_t m_live = 0, m_liveBytes = 0;
-    size_t m_highWater = 0; // the most bytes in use at once, counting the block being made
+    size_t m_live = 0, m_liveBytes = 0; // in use, counting the blocks being made
+    size_t m_highWater = 0; // the most bytes in use at once, counting the blocks being made
     int64_t m_made = 0, m_reused = 0;
     size_t m_freshBytes = 0;
 };
